The shell tests for the intro, the back keys and the push messages mostly stop while the component is still alive, or soon after its scene has closed. If an intro timer or a back key outlived its scene, or the launcher's message logging doubled when the launcher was opened again, the player would be thrown out of a game or the log would repeat itself, and these tests would still pass. Cover leaving the intro early, opening it a second time, and reopening the launcher. The back-key checks should also show that the key itself caused the result.

The small shell components share a property that these tests hardly touch: each should act only as long as the scene that holds it. The intro test ends by checking that the launcher starts as usual. The step from the intro to the next scene ends at an index check, and the push-message test ends with a loop that finds no line beginning with "notification received". Only the last of these endings looks at what a closed scene might leave running, and none looks at what happens when the same scene opens a second time.

The intro is where a leftover would hurt most. `video1` opens "Menu" after `introSeconds`, which is 6, and it does so from a routine. If that routine survived its scene, a player who had already moved on would be pulled into the launcher in the middle of something else. To detect this, the test needs a destination that never changes scene by itself. "Menu" is useless here, because a late timer would load the scene that is already open. "WebView" has behaviour of its own, so a failure there would be harder to read. The test fixture registers empty game scenes from build index 100 upwards, and the first of them suits the purpose: any move or quit seen there has to come from something left over.

The timing follows from the numbers. The intro runs for 3 seconds, scene 100 opens, and another 4 seconds pass, so the clock stands at about 7 seconds, beyond the sixth. A correct timer leaves the active index at 100, while a surviving one changes it to 0, the launcher's index. The present checks give the same result in both cases, because none of them leaves the intro early and then runs on past the sixth second. Pressing back afterwards covers `SceneOneControl` in the same way: with that control gone, the key must neither request a quit nor change the scene.

Opening the intro twice needs its own test, since leaving for an empty scene says nothing about a second countdown. The first visit lasts 4 seconds and then the intro loads again. An old timer would fire roughly 2 seconds into the second visit, so the check at 5.9 seconds would find "Menu" instead of "Intro". After a further 0.2 seconds the launcher must be open, which shows that the second visit starts a full wait of its own. The 5.9 and 0.2 split leaves room for the wait to begin in the first frame after the load instead of at the load itself.

In `BackKeys`, the outcome is read only after `game.Back()`. If a scene requested a quit or opened the launcher by itself in its first frames, the row would pass without the key doing anything. For the row that expects "Menu" without a quit, a scene that jumped to the launcher on its own could look exactly like a working key. Checking just before the key that no quit is requested and that the scene named in the row is still active closes that hole. I use `EXPECT` there instead of `ASSERT`, so that one bad row does not hide the other.

The `LoadNextLevel` test currently stops at index 2. That confirms the number but not the scene, nor that the previous control is gone. Index 2 is "WebView", so I check the name, then that `FindObjectOfType` no longer finds a `SceneOneControl`, and then press back. The key must now open "Menu" without a quit request. A `SceneOneControl` that was still updating would request a quit at this point, and the present lines would not notice. I clear the quit request before the key, so that the check does not depend on what an earlier test left behind.

For push messages, the missing half is the return to the launcher. `PushMessaging` hands the token to each listener at the frame start after it subscribes, and it delivers a message to the listeners at the next frame start. A reopened launcher therefore should log "Token Received" once. An injected message with `back` set to 1 should give the line "notification receivedfrom=sender back=1" exactly once. If the first `Fcm` were still subscribed, that count would be 2, which is why I use `Count` here and not `Contains`.

Two more checks belong in the same place. The line for the `late` message must have a count of 0 after the return, because a message that arrives while nobody listens is not stored for later. The token's value must also stay out of the lines logged on the second opening, since that is a separate delivery of the same token. The log is cleared before the launcher reopens, so every count refers to this visit alone.

All of these expectations describe how the components are documented to behave, so I expect them to hold without any change to the shell. The one assumption I lean on is that loading the intro while it is already open rebuilds it from scratch. That is probably so, because loading replaces the current scene. The opening comment of the file should also mention the new subject, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The intro's timer, the back keys of plain scenes, and push-message logging.
+// The intro's timer, the back keys of plain scenes, and push-message logging; and that each of
+// them ends with the scene that holds it.
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/services/PushMessaging.h"
@@ -24,6 +25,35 @@
     EXPECT_TRUE(engine::Log::Contains("BannerOk")) << "the launcher starts as usual";
 }
 
+TEST_F(ShellTest, LeavingTheIntroEndsItsTimerAndItsBackKey) {
+    // The first of the stand-in game scenes. It is empty, so only something left over from the
+    // intro could open the launcher or quit from there.
+    constexpr int standIn = 100;
+    engine::Application::ClearQuitRequest();
+    ASSERT_TRUE(game.Load("Intro"));
+    game.RunSeconds(3);
+    engine::SceneManager::LoadScene(standIn);
+    game.RunFrames(2);
+    ASSERT_EQ(engine::SceneManager::ActiveSceneIndex(), standIn);
+    // Carries the clock to about 7 seconds, past the moment the intro's timer was set for.
+    game.RunSeconds(4);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneIndex(), standIn);
+    game.Back();
+    EXPECT_FALSE(engine::Application::QuitRequested());
+    EXPECT_EQ(engine::SceneManager::ActiveSceneIndex(), standIn);
+}
+
+TEST_F(ShellTest, OpeningTheIntroAgainStartsANewSixSecondWait) {
+    ASSERT_TRUE(game.Load("Intro"));
+    game.RunSeconds(4);
+    ASSERT_TRUE(game.Load("Intro"));
+    // The first visit's timer, if it still ran, would fire about two seconds into this wait.
+    game.RunSeconds(5.9);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Intro");
+    game.RunSeconds(0.2);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Menu");
+}
+
 TEST_F(ShellTest, BackKeys) {
     struct Case { const char* scene; bool quits; const char* after; } cases[] = {
         {"Intro", true, "Intro"},    // SceneOneControl
@@ -36,6 +66,9 @@
         ASSERT_TRUE(game.Load(c.scene));
         // Lets the scene's control start before the key arrives.
         game.RunFrames(2);
+        // The scene neither quits nor moves on by itself, so what follows is the key's doing.
+        EXPECT_FALSE(engine::Application::QuitRequested()) << c.scene;
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), c.scene);
         game.Back();
         EXPECT_EQ(engine::Application::QuitRequested(), c.quits) << c.scene;
         EXPECT_EQ(engine::SceneManager::ActiveSceneName(), c.after) << c.scene;
@@ -54,6 +87,16 @@
     control->LoadNextLevel();
     game.RunFrames(1);
     EXPECT_EQ(engine::SceneManager::ActiveSceneIndex(), 2);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "WebView");
+
+    // The control went with the intro: the back key now belongs to the new scene, which returns
+    // to the launcher instead of quitting.
+    game.RunFrames(2);
+    EXPECT_FALSE(engine::FindObjectOfType<shell::SceneOneControl>());
+    engine::Application::ClearQuitRequest();
+    game.Back();
+    EXPECT_FALSE(engine::Application::QuitRequested());
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Menu");
 }
 
 TEST_F(ShellTest, FcmLogsTokensWithoutTheirValueAndMessagesWhileItLives) {
@@ -81,6 +124,18 @@
     // prefix test.
     for (const engine::LogEntry& e : engine::Log::Entries())
         EXPECT_EQ(e.text.rfind("notification received", 0), std::string::npos) << e.text;
+
+    // The reopened launcher brings a new Fcm. Counts of one show that the first no longer listens.
+    engine::Log::Clear();
+    OpenLauncher();
+    EXPECT_EQ(engine::Log::Count("Token Received"), 1);
+    EXPECT_EQ(engine::Log::Count("notification receivedfrom=sender late=1"), 0)
+        << "a message nobody listened to is not kept for later";
+    push.InjectMessage("sender", {{"back", "1"}});
+    game.RunFrames(2);
+    EXPECT_EQ(engine::Log::Count("notification receivedfrom=sender back=1"), 1);
+    for (const engine::LogEntry& e : engine::Log::Entries())
+        EXPECT_EQ(e.text.find(push.token()), std::string::npos) << e.text;
 }
 
 }  // namespace
